Let the user cancel a scene build while the distance search is still looking for bonded pairs within the cell. Today the cancel flag is not read during that search. On a large scene, or one with a wide bond reach, pressing "Cancel" therefore has no effect until every pair of neighbouring grid cells has been compared.

A cancel raised during the comparison should stop it promptly, report the step as cancelled and add no bonds from the unfinished search. A search that is not cancelled must yield the same bonds in the same order as before.

PairsStep works in two phases. It first calls BondedPairs, which compares the grid cells and gathers every bonded pair, and then it walks the nodes to add the bonds. BondedPairs receives only the nodes and the tolerance, so it has no access to the TSceneBuildMonitor and cannot know that the user has asked to stop. The walk in ForEachCellPair returns void, so even a visitor that knew about the request could not end it. The contract of the monitor is that Cancel is read after each atom of every long loop, and this double loop over atoms is a long loop that does not follow it.

The cost of the search depends on how many atoms share a cell. With a large AdjTol the reach grows, cells become wider and more crowded, and the comparison of a cell with itself grows with the square of its members. That is exactly the situation in which a user is likely to give up waiting. Reading the flag in the node loop of PairsStep does not help here, because that loop starts only after the search has returned.

I pass the monitor to BondedPairs and let the visitor answer whether the walk should go on. ForEachCellPair then returns false as soon as a visit returns false, and true when it has run to the end, including the case of an empty grid. The grid itself stays ignorant of monitors and only learns to stop early. Throwing an exception out of the visitor would also leave the nested loops, but these steps report cancellation through their bool result, so an exception would be a second convention for the same event.

I read the flag once for each atom of the first range, in front of its inner loop. Reading it only once per cell pair would be cheaper, but a single crowded cell could then still hold up the cancel for a long time. Reading it for each tested pair would put an atomic load into the hottest line for little gain. An occupied cell is compared with itself and at most 13 neighbours, so the flag is read at most 14 times per atom, and each read is a relaxed load.

BondedPairs returns std::optional<TPairs>, with nothing in it when the walk was stopped. An empty TPairs would be ambiguous, since a scene without any bonded pair is a normal result, and PairsStep must not confuse the two. When the result is missing, PairsStep calls CancelStep with scene.WCountAt and returns false before it reaches the node loop. The incomplete list of found pairs is dropped, so no bond from it enters the scene.

Take one cell with 1000 atoms and a cancel raised while the atom at i = 10 is being compared. Under the present lines all 499,500 comparisons of that cell with itself are made, followed by those of every other cell pair and the sort. Under the new lines the remaining partners of that atom, at most 989, are finished, the flag is read at i = 11, and the walk ends there.

Now take two bonded atoms and a flag that is already raised when DetAdjPairs is called. At present the search finds the pair and PairsStep enters its node loop with it, so the bond is probably added before the flag is noticed. With the change the search stops at the first atom it visits, neither NewBAt call is made, and the result is false. If no node has a finite position, the grid is empty, the walk reports that it is complete, and the node loop decides as it does now.

Callers such as the benchmark pass an empty monitor. Its Cancel pointer is null, so Cancelled() is always false and the comparisons and the counting sort run as before. A test should raise the flag before the call and check that DetAdjPairs returns false and that no node has gained a bond. The comparison of the grid version with the all-pairs version should go on holding for searches that are not cancelled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ormaline {
 namespace {
@@ -163,10 +164,11 @@
 
     // Calls visit(firstA, endA, firstB, endB) with the member ranges of every occupied cell
     // and itself, then of that cell and each of its 13 forward neighbours that holds
-    // members: every pair of neighbouring cells once.
-    template <typename Visit> void ForEachCellPair(Visit visit) const {
+    // members: every pair of neighbouring cells once. The walk ends as soon as a visit
+    // returns false; the result tells whether it ran to the end.
+    template <typename Visit> bool ForEachCellPair(Visit visit) const {
         if (start_.empty())
-            return;
+            return true;
         for (long x = 0; x < dims_[0]; ++x)
             for (long y = 0; y < dims_[1]; ++y)
                 for (long z = 0; z < dims_[2]; ++z) {
@@ -174,7 +176,8 @@
                     const std::size_t first = start_[cell], end = start_[cell + 1];
                     if (first == end)
                         continue;
-                    visit(first, end, first, end);
+                    if (!visit(first, end, first, end))
+                        return false;
                     for (long dx = 0; dx <= 1; ++dx)
                         for (long dy = dx == 0 ? 0 : -1; dy <= 1; ++dy)
                             for (long dz = dx == 0 && dy == 0 ? 1 : -1; dz <= 1; ++dz) {
@@ -183,10 +186,12 @@
                                     nz >= dims_[2])
                                     continue;
                                 const std::size_t other = Flat(nx, ny, nz);
-                                if (start_[other] != start_[other + 1])
-                                    visit(first, end, start_[other], start_[other + 1]);
+                                if (start_[other] != start_[other + 1] &&
+                                    !visit(first, end, start_[other], start_[other + 1]))
+                                    return false;
                             }
                 }
+        return true;
     }
 
 private:
@@ -228,7 +233,10 @@
     std::vector<std::int32_t> partners; // the b of each pair
 };
 
-TPairs BondedPairs(const std::vector<tTopAt*>& nodes, double tolerance) {
+// Returns nothing when the cancel flag is raised during the comparison of the cells; it is
+// read before each atom of a cell is compared with the atoms of the other.
+std::optional<TPairs> BondedPairs(const std::vector<tTopAt*>& nodes, double tolerance,
+                                  const TSceneBuildMonitor& monitor) {
     struct TPlaced {
         float x, y, z, rad;
         std::int32_t index;
@@ -260,12 +268,18 @@
         if (a.first && sum * sum > dx * dx + dy * dy + dz * dz)
             found.push_back({a.index, b.index});
     };
-    grid.ForEachCellPair(
+    const bool complete = grid.ForEachCellPair(
         [&](std::size_t firstA, std::size_t endA, std::size_t firstB, std::size_t endB) {
-            for (std::size_t i = firstA; i < endA; ++i)
+            for (std::size_t i = firstA; i < endA; ++i) {
+                if (monitor.Cancelled())
+                    return false;
                 for (std::size_t j = firstA == firstB ? i + 1 : firstB; j < endB; ++j)
                     test(placed[i], placed[j]);
+            }
+            return true;
         });
+    if (!complete)
+        return std::nullopt;
     // Counting sort by a, then each node's few partners in order.
     TPairs pairs;
     pairs.start.assign(nodes.size() + 1, 0);
@@ -286,7 +300,12 @@
 bool PairsStep(TLVScene& scene, const std::vector<tTopAt*>& nodes,
                const TSceneBuildMonitor& monitor) {
     const double tolerance = scene.WLVO.AdjTol;
-    const TPairs pairs = BondedPairs(nodes, tolerance);
+    const std::optional<TPairs> found = BondedPairs(nodes, tolerance, monitor);
+    if (!found) {
+        CancelStep(monitor, scene.WCountAt);
+        return false;
+    }
+    const TPairs& pairs = *found;
     TProgressStepper progress(monitor, scene.WCountAt);
     for (std::size_t a = 0; a < nodes.size(); ++a) {
         tTopAt& nodeA = *nodes[a];
